When a node list test fails, its output often does not show what the list held. The order checks print only part of each point, the count checks print only a number, and the batch comparison is labelled with nothing but a node count. Two checks also dereference a lookup result or the head unguarded, so a regression could crash the test instead of reporting. Failures of the order and count checks on a non-empty list should show the points from the head, named cases the list after each add, and batch comparisons the batch's nodes and both lists.

These tests are about order from the head, and that order is the product of a sequence of calls. A useful failure therefore has to show the state of the list, not just that some value differs. At present most checks report only the value they compare. `EXPECT_EQ(list.GetCount(), 2)` can say that the count is 3, but not which point is the extra one, and that is the first thing I want to know when a node has been doubled.

The order checks are better but still partial. `IJFromHead` yields only the I and J of each point, while a picked node is keyed by four values. If a regression left two points with the same I and J but a different K or grid index, the failure would print two identical pairs, and I could not see why they were not treated as one node. The comparison of `found` with `list.GetHead()` is worse, because on failure it prints two addresses, which say nothing about which point is actually at the head.

The batch test labels its comparisons with `batch.size()` followed by the word nodes. For the batch holding (0, 0, 0, 0) and (7, 7, 1, 67), the trace reads "2 nodes". To find the data I have to count entries in the table by hand, and the label becomes ambiguous as soon as somebody adds another batch of the same size. With the nodes written out, the same trace reads "batch: (0, 0, 0, 0) (7, 7, 1, 67)", and an empty batch reads "batch: no nodes".

The core of the solution is one piece of text for a whole list, `ListText`. It writes one point per line from the head, with the four indices first, then the quoted name and the number. I print both keys for every point instead of choosing by kind. Named points share the indices 0, 0, 0, 0, and a picked node has an empty name and the number -1, so either key alone would leave some points indistinguishable. The quotes make an empty name visible. An empty list says so explicitly, so that a heading with nothing after it is not mistaken for truncated output.

The text must not disturb what it describes. `FindNode`, `GetNode` and `GetNamedNode` move a successful match to the front, so a dump built on lookups would alter the order under test. `ListText` only walks the const list with a range-for and calls plain getters, as `KeysFromHead` does. The comment at the top of the file already states this rule, but it speaks of two helpers that read keys and indices, so it has to be reworded to cover the failure text too.

An alternative would be to teach GoogleTest to print `CNodePoint` and `NodeIndices` through a stream operator or `PrintTo`. That would help only where whole points are compared, and these checks compare counts, pairs, arrays and pointers. To be found by argument-dependent lookup, the printers would also have to live beside the types, outside this file's anonymous namespace. Plain functions that return strings fit the way the checks already stream `c.what`, and `<string>` is already included.

The named cases need more than the final list. Each case is a sequence of adds, and a wrong result can arise at any of them, so I record the list after every `AddNamedNode` and stream that history after `c.what`. Take the adds Poly_1 with 1, Poly_2 with 2 and Poly_2 with 1. The final keys from the head are Poly_2 with 1, then Poly_1 with 1. Today a failure gives only the final keys, the expected ones and the description. With the history, the last step starts with `after adding "Poly_2" 1, list from the head:`, followed by the line `(0, 0, 0, 0) "Poly_2" 1` and then the line for Poly_1. If the second add had already gone wrong, the step before it would show that.

Recording the history costs a little string building even when the case passes, unlike a message streamed into an assertion, which is evaluated only on failure. For lists of a few points this is negligible. Rerunning the sequence after a failure would avoid the cost, but it would make the test harder to follow and would describe a second list instead of the one that was checked.

Two places can lose the diagnosis altogether. In the test that mixes picked and named points, the result of `GetNamedNode("Poly_1", 1)` is dereferenced immediately to set the coordinates. If the lookup ever returned null, the process would probably crash and take the remaining tests with it. I keep the pointer, assert that it is not null with the list as the message, and only then call `SetXYZ`. The lookup still happens exactly once at that point, so the order leading into the repeated add is unchanged. In the first test, `list.GetHead()->GetI()` has the same weakness, and an `ASSERT_NE` in front of it removes the risk. The nearby comment speaks of the next line, so its wording has to follow.

Timing matters when a check contains a lookup itself. The streamed message is built after the condition has been evaluated, so the text shows the list as that lookup left it. That is acceptable here: for the assertion on the repeated `GetNamedNode`, a failure means that nothing matched, and for the picked node at the end the message shows which points remain.

For the batch comparison I build the text of both lists once and attach it to both checks. The index comparison cannot tell one named point from another, and the key comparison cannot tell one picked node from another, so whichever of them fails, its own output covers only half of each point. Showing `atOnce` and `inTurn` in full lets me match the two orders line by line. The labels "at once" and "in turn" follow the variable names.

No expectation is loosened: every compared value stays as it is, and the only new checks are the two null guards. Both hold for the present list, because the head exists once two nodes have been added and Poly_1 has been added before it is looked up. No separate test for the text helpers seems worthwhile, since they only feed messages. What I would verify by hand is their readability, by temporarily changing an expected value and reading the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the node list by its order from the head, because adds and successful lookups reorder it:
  * a new node goes to the front, and one already present moves there. Grid nodes are matched by all
- * four indices, named points by exact name and number. The two helpers that read keys and indices
- * walk the list without lookups, so reading it does not disturb the order under test.
+ * four indices, named points by exact name and number. The helpers that read the list, for the
+ * checks and for the text of a failure, walk it without lookups, so reading it does not disturb
+ * the order under test.
  */
 #include "model/NodeList.h"
 
@@ -38,30 +39,59 @@
   return keys;
 }
 
+std::string NodeText(int i, int j, int k, int gridIndex) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ", " +
+         std::to_string(gridIndex) + ")";
+}
+
+std::string KeyText(const std::string& name, int number) {
+  return "\"" + name + "\" " + std::to_string(number);
+}
+
+// The list for a failure message, one point a line from the head: the four indices that key a
+// picked node, then the name and number that key a named point.
+std::string ListText(const CNodeList& list) {
+  std::string text = "list from the head:";
+  if (list.GetHead() == nullptr) text += " empty";
+  for (const CNodePoint& p : list)
+    text += "\n  " + NodeText(p.GetI(), p.GetJ(), p.GetK(), p.GetGridIndex()) + " " +
+            KeyText(p.GetName(), p.GetNumber());
+  return text;
+}
+
+std::string BatchText(const std::vector<NodeIndices>& batch) {
+  std::string text = "batch:";
+  if (batch.empty()) text += " no nodes";
+  for (const NodeIndices& n : batch) text += " " + NodeText(n.i, n.j, n.k, n.gridIndex);
+  return text;
+}
+
 TEST(NodeList, NodesAreUniqueAndFoundOnesMoveToTheFront) {
   CNodeList list;
   const int grid = 2 + 2 * kNI;
   list.AddNode(2, 3, 1, grid);
   list.AddNode(2, 3, 1, grid);
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetCount(), 1) << ListText(list);
 
   list.AddNode(5, 5, 1, 5 + 4 * kNI);
   list.AddNode(2, 3, 1, grid);  // again: moved to the front, not added
-  EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(IJFromHead(list), (std::vector<std::pair<int, int>>{{2, 3}, {5, 5}}));
+  EXPECT_EQ(list.GetCount(), 2) << ListText(list);
+  EXPECT_EQ(IJFromHead(list), (std::vector<std::pair<int, int>>{{2, 3}, {5, 5}}))
+      << ListText(list);
 
-  // A successful find also reorders: (5, 5) was second and is the head on the next line.
+  // A successful find also reorders: (5, 5) was second and is the head once it has been found.
   EXPECT_EQ(list.FindNode(5, 5, 1, 5 + 4 * kNI), 1);
-  EXPECT_EQ(list.GetHead()->GetI(), 5);
+  ASSERT_NE(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetHead()->GetI(), 5) << ListText(list);
   EXPECT_EQ(list.FindNode(5, 5, 2, 5 + 4 * kNI), 0);  // all four values must match
   EXPECT_EQ(list.GetNode(9, 9, 1, 0), nullptr);
   const CNodePoint* found = list.GetNode(2, 3, 1, grid);
-  EXPECT_EQ(found, list.GetHead());
+  EXPECT_EQ(found, list.GetHead()) << ListText(list);
 
   EXPECT_EQ(list.RemoveNode(7, 7, 1, 7), 0);
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetCount(), 2) << ListText(list);
   EXPECT_EQ(list.RemoveNode(2, 3, 1, grid), 1);
-  EXPECT_EQ(IJFromHead(list), (std::vector<std::pair<int, int>>{{5, 5}}));
+  EXPECT_EQ(IJFromHead(list), (std::vector<std::pair<int, int>>{{5, 5}})) << ListText(list);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHead(), nullptr);
@@ -93,9 +123,13 @@
   };
   for (const NamedCase& c : cases) {
     CNodeList list;
-    for (const auto& [name, number] : c.adds) list.AddNamedNode(name, number);
-    EXPECT_EQ(KeysFromHead(list), c.expected) << c.what;
-    EXPECT_EQ(list.GetCount(), static_cast<int>(c.expected.size())) << c.what;
+    std::string steps;  // the list after each add, to show which add went wrong
+    for (const auto& [name, number] : c.adds) {
+      list.AddNamedNode(name, number);
+      steps += "\nafter adding " + KeyText(name, number) + ", " + ListText(list);
+    }
+    EXPECT_EQ(KeysFromHead(list), c.expected) << c.what << steps;
+    EXPECT_EQ(list.GetCount(), static_cast<int>(c.expected.size())) << c.what << steps;
   }
 }
 
@@ -108,14 +142,16 @@
   list.AddNamedNode("Poly_2", 2);
   // The coordinates mark this point: x = 1.0 at the head after the repeated add tells the kept
   // point from a fresh one.
-  list.GetNamedNode("Poly_1", 1)->SetXYZ(1.0, 2.0, 3.0);
+  CNodePoint* marked = list.GetNamedNode("Poly_1", 1);
+  ASSERT_NE(marked, nullptr) << ListText(list);
+  marked->SetXYZ(1.0, 2.0, 3.0);
   list.AddNamedNode("Poly_1", 1);  // clicked again: the same point, not a second one
-  EXPECT_EQ(list.GetCount(), 3);
-  ASSERT_NE(list.GetNamedNode("Poly_1", 1), nullptr);
-  EXPECT_EQ(list.GetHead()->GetX(), 1.0);
+  EXPECT_EQ(list.GetCount(), 3) << ListText(list);
+  ASSERT_NE(list.GetNamedNode("Poly_1", 1), nullptr) << ListText(list);
+  EXPECT_EQ(list.GetHead()->GetX(), 1.0) << ListText(list);
   EXPECT_EQ(list.FindNamedNode("poly_1", 1), 0);  // names match exactly
   EXPECT_EQ(list.FindNamedNode("Poly_1", 2), 0);
-  EXPECT_NE(list.GetNode(3, 4, 1, 3 + 3 * kNI), nullptr);
+  EXPECT_NE(list.GetNode(3, 4, 1, 3 + 3 * kNI), nullptr) << ListText(list);
 }
 
 // The same nodes added one by one and all at once, into a list that already holds picked
@@ -131,7 +167,7 @@
       {{0, 0, 0, 0}, {7, 7, 1, 67}},
   };
   for (const auto& batch : batches) {
-    SCOPED_TRACE(::testing::PrintToString(batch.size()) + " nodes");
+    SCOPED_TRACE(BatchText(batch));
     CNodeList inTurn, atOnce;
     for (CNodeList* list : {&inTurn, &atOnce}) {
       list->AddNode(4, 5, 1, 44);
@@ -143,9 +179,11 @@
     // the repeated (1, 1) ends in front of (4, 5).
     for (const NodeIndices& n : batch) inTurn.AddNode(n.i, n.j, n.k, n.gridIndex);
     atOnce.AddNodes(batch);
-    EXPECT_EQ(IndicesFromHead(atOnce), IndicesFromHead(inTurn));
+    // Each check compares one half of a point, so a failure of either shows both lists in full.
+    const std::string lists = "at once, " + ListText(atOnce) + "\nin turn, " + ListText(inTurn);
+    EXPECT_EQ(IndicesFromHead(atOnce), IndicesFromHead(inTurn)) << lists;
     // Indices cannot tell Poly_1 from Poly_2, so the keys are compared as well.
-    EXPECT_EQ(KeysFromHead(atOnce), KeysFromHead(inTurn));
+    EXPECT_EQ(KeysFromHead(atOnce), KeysFromHead(inTurn)) << lists;
   }
 }
 
